The ball possession tests repeat their set-up by hand: laying the ball down, passing it, handing it to a carrier and standing a board in its way. Their waiting loops report little when they run out, so a failure shows a false flag and not where the ball was or who had it. The wall knock, pass in flight and loose ball cases also never check that the awaited event is still to come. Please share the set-up, make expired waits explain themselves, and tighten those three cases, keeping the existing checks and frame limits.

The scenes in this file are built from a few moves written out again in each test. Laying the ball down means setting its position with kBallRadius as the height, and in some tests zeroing the body's velocity too. A pass means setting ball->owner and calling _eventPass. A carrier means setting owner, inputPlayer and the CONTROLLING state. BallPossession is only an alias of PlayerFixture, so nothing specific to these scenes has a place to live.

The waits are the weaker part. Four tests declare a bool, step in a for loop until it turns true, and then assert the bool. When the receiver is never controlled, or the carrier never loses the ball, the assertion reports only that controlled or lost is false. Anyone reading that must add printing and run the test again to learn where the ball ended up.

I therefore turn BallPossession into a class derived from PlayerFixture, with the same name, so every TEST_F keeps its suite and test name. Another possibility is to put the helpers into PlayerFixture itself. That header is shared in purpose, though, while these moves serve possession scenes, so I keep them beside the tests that use them.

The central piece is stepUntil, which takes a description, a frame limit and a condition. It returns a googletest AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message attached to one. A plain bool would leave the reports as poor as they are today. The failure text gives the description, the limit, the ball's position and speed, and the owner's name, or "nobody" when the owner is empty.

The order inside the wait matters. The flag loops step first and look afterwards, so stepUntil does the same, and a limit of 90 still means at most 90 frames. Looking before the first step would let a wait end without running the match at all, which would change what those tests exercise.

The selection test needs the number of frames as well as the outcome, since it requires the switch on frame 15 or 16. I keep that number in a member, waited, which counts the frames of the last wait. If the stick leaves A after the fifteenth step, frames is 15 today and waited is 15 with the new code. If it never leaves A, both stop at 40 and the upper bound of 16 fails, but now the report also says that the switch never came.

That test's while loop looks before its first step, unlike the flag loops. This makes no difference, because an ASSERT_EQ just above already establishes that inputPlayer is A's object. The first look would always be false, so stepping first gives the same count.

Two tests push the stick by writing 1.0f to ball->fVertical before every frame. The controls are read once per frame, so a single write before the wait is probably not enough. I add a pushingUp flag that stepMatch consults before each frame, and stepUntil steps through stepMatch. The flag starts false, so the other waits leave fVertical alone, as their loops do now.

The wall knock wait can be satisfied for the wrong reason. Its loop ends as soon as source->isPlaying() is true, and the clip holds 4000 samples at 8000 Hz, which is half a second. If the source were already playing, the loop would end after one frame, with the ball only about half a unit along at speed 15, far from a board centred at z = 6. The volume check would then judge a sound that is not the knock. Asserting silence before the wait rules that out. The present test can only pass with the source silent beforehand, so the new assertion holds.

The pass in flight has the same gap, because the wait looks for isPassing to become false and nothing first shows that it is true. After the frame that gives time scale 0.6, I assert that isPassing is set. The final whistle test starts its pass from the same spots for passer and ball and finds isPassing still true two frames later, so the expectation agrees with the program. For the running player I assert that nobody owns the ball and that it is slower than 0.5 before he sets off. His existing ASSERT_GT on the speed stays as it is.

I deliberately do not build the "not yet true" check into stepUntil. In the pass test, whether the receiver has already left CONTROLLING when _eventPass returns depends on Player code that still has to be checked. A blanket rule would assert something this file does not establish. Stating the precondition in the tests where it follows from existing checks is more precise.

Sharing the set-up has one small effect. The final whistle case, the case before the first press and the boards case move the ball without zeroing its velocity, while the shared move always zeroes it. In each of them the ball has only been resting on the ground for the starting frame, so this removes at most a leftover from settling. The positions stay the same: -5 for both passes and -9 for the carrier.

The boards share a shape as well: ten units wide, 0.2 thick and standing on the ground. The knock test uses centre height 1 with height 2, and the carrier test uses 0.5 with 1, so the centre is half the height in both. A helper that takes z and height reproduces both boxes exactly. In the dribbling test I also check that the carrier still owns the ball after 45 frames. The halved capsule height already implies it, but a failure there is clearer when ownership is named directly.

Since the half-second check now depends on waited, the wait itself deserves a case. A condition that turns true on its third look must succeed with waited at 3, well short of its limit of 10. A condition that never holds must fail after exactly its 2 frames, and the message must contain both the description and the limit. This pins the stepping order and the count without depending on how any player behaves.

@@ -11,7 +11,83 @@
 namespace football_test {
 namespace {
 
-using BallPossession = PlayerFixture;
+// The moves the possession scenes share: laying the ball down, passing it, giving it to a carrier,
+// standing a board in its way, and waits that say what never came.
+class BallPossession : public PlayerFixture {
+ protected:
+  // Lays the ball on the grass at (x, z), at rest.
+  void layBall(float x, float z) {
+    ball->transform().setPosition(Vector3(x, kBallRadius, z));
+    body->setVelocity(Vector3::zero());
+  }
+
+  // Lays the ball at (0, ballZ) as the passer's own; his pass leaves the foot at once.
+  void passFrom(Player& passer, float ballZ) {
+    layBall(0.0f, ballZ);
+    ball->owner = &passer.gameObject();
+    passer._eventPass();
+  }
+
+  // Makes `carrier` the owner of the ball and the player the stick drives.
+  void giveTo(Player& carrier) {
+    ball->owner = &carrier.gameObject();
+    ball->inputPlayer = &carrier.gameObject();
+    carrier.state = State::CONTROLLING;
+  }
+
+  // Stands a board ten units wide and `height` high on the grass, across the pitch at `z`.
+  void addBoard(float z, float height) {
+    engine::GameObject& wall = test.create("Board");
+    wall.setTag(std::string(football::kTagScenary));
+    wall.transform().setPosition(Vector3(0.0f, height * 0.5f, z));
+    wall.addComponent<engine::BoxCollider>(Vector3(10.0f, height, 0.2f));
+  }
+
+  // Runs one frame, the stick pushed up the pitch while `pushingUp` is set.
+  void stepMatch() {
+    if (pushingUp) ball->fVertical = 1.0f;
+    test.step();
+  }
+
+  // Steps until `done` holds after a frame, for at most `maxFrames` frames, and counts them in `waited`.
+  // A wait that runs out fails with `what` it waited for and how the ball stands.
+  template <class Condition>
+  ::testing::AssertionResult stepUntil(const char* what, int maxFrames, Condition done) {
+    waited = 0;
+    while (waited < maxFrames) {
+      stepMatch();
+      ++waited;
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    const engine::GameObject* owner = ball->owner.get();
+    const Vector3 at = ballPosition();
+    return ::testing::AssertionFailure()
+           << "no sign of " << what << " in " << maxFrames << " frames; the ball is at (" << at.x << ", "
+           << at.y << ", " << at.z << ") with speed " << body->velocity().magnitude() << ", owned by "
+           << (owner ? owner->name() : std::string("nobody"));
+  }
+
+  bool pushingUp = false;
+  // The frames the last stepUntil ran.
+  int waited = 0;
+};
+
+// The waits stop at the first frame that shows the condition and count it; one that runs out names what
+// it waited for and how long.
+TEST_F(BallPossession, WaitsCountTheirFramesAndNameWhatNeverCame) {
+  local("Mate", Vector3(5.0f, 0.0f, 5.0f));
+  start();
+  int looks = 0;
+  EXPECT_TRUE(stepUntil("the third look", 10, [&] { return ++looks == 3; }));
+  EXPECT_EQ(waited, 3);
+
+  const ::testing::AssertionResult never = stepUntil("a second ball", 2, [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_EQ(waited, 2);
+  const std::string report = never.message();
+  EXPECT_NE(report.find("a second ball"), std::string::npos) << report;
+  EXPECT_NE(report.find("2 frames"), std::string::npos) << report;
+}
 
 // The stick's player changes to a nearer team-mate at most every half second.
 TEST_F(BallPossession, SelectionChangesAtMostEveryHalfSecond) {
@@ -23,16 +99,12 @@
   ASSERT_EQ(ball->inputPlayer.get(), &a.gameObject());
   EXPECT_EQ(a.state, State::CONTROLLING);
 
-  ball->transform().setPosition(Vector3(7.0f, kBallRadius, 0.0f));
-  body->setVelocity(Vector3::zero());
-  int frames = 0;
-  while (ball->inputPlayer.get() == &a.gameObject() && frames < 40) {
-    test.step();
-    ++frames;
-  }
+  layBall(7.0f, 0.0f);
+  EXPECT_TRUE(stepUntil("the stick leaving A", 40,
+                        [&] { return ball->inputPlayer.get() != &a.gameObject(); }));
   // Fifteen frames make exactly half a second: the switch comes on the first frame past it.
-  EXPECT_GE(frames, 15);
-  EXPECT_LE(frames, 16);
+  EXPECT_GE(waited, 15);
+  EXPECT_LE(waited, 16);
   EXPECT_EQ(ball->inputPlayer.get(), &b.gameObject());
   test.step();
   EXPECT_EQ(b.state, State::CONTROLLING);
@@ -45,20 +117,13 @@
   Player& receiver = local("Receiver", Vector3(0.0f, 0.0f, 0.0f), 180.0f);
   start();
   stepToSelection();
-  ball->transform().setPosition(Vector3(0.0f, kBallRadius, -7.0f));
-  body->setVelocity(Vector3::zero());
-  ball->owner = &passer.gameObject();
   ball->inputPlayer = &passer.gameObject();
-  passer._eventPass();
+  passFrom(passer, -7.0f);
   EXPECT_EQ(ball->inputPlayer.get(), &receiver.gameObject());
   EXPECT_LT(ball->timeToSelectAgain, 0.5f);
   // The receiver waits for the ball first; once it has arrived the stick drives the receiver.
-  bool controlled = false;
-  for (int i = 0; i < 90 && !controlled; ++i) {
-    test.step();
-    controlled = receiver.state == State::CONTROLLING;
-  }
-  EXPECT_TRUE(controlled);
+  EXPECT_TRUE(stepUntil("the stick driving the receiver", 90,
+                        [&] { return receiver.state == State::CONTROLLING; }));
   EXPECT_NE(passer.state, State::CONTROLLING);
 }
 
@@ -150,18 +215,12 @@
   Player& passer = local("Passer", Vector3(0.0f, 0.0f, -6.0f));
   local("Receiver", Vector3(0.0f, 0.0f, 2.0f), 180.0f);
   start();
-  ball->transform().setPosition(Vector3(0.0f, kBallRadius, -5.0f));
-  body->setVelocity(Vector3::zero());
-  ball->owner = &passer.gameObject();
-  passer._eventPass();
+  passFrom(passer, -5.0f);
   test.step();
   EXPECT_FLOAT_EQ(test.time().timeScale(), 0.6f);
-  bool touched = false;
-  for (int i = 0; i < 90 && !touched; ++i) {
-    test.step();
-    touched = !ball->isPassing;
-  }
-  ASSERT_TRUE(touched);
+  // Still in flight: the touch is yet to come.
+  ASSERT_TRUE(ball->isPassing);
+  ASSERT_TRUE(stepUntil("a touch of the pass", 90, [&] { return !ball->isPassing; }));
   test.step();
   EXPECT_FLOAT_EQ(test.time().timeScale(), 1.0f);
 }
@@ -171,9 +230,7 @@
   Player& passer = local("Passer", Vector3(0.0f, 0.0f, -6.0f));
   local("Receiver", Vector3(0.0f, 0.0f, 12.0f), 180.0f);
   start();
-  ball->transform().setPosition(Vector3(0.0f, kBallRadius, -5.0f));
-  ball->owner = &passer.gameObject();
-  passer._eventPass();
+  passFrom(passer, -5.0f);
   test.step();
   ASSERT_FLOAT_EQ(test.time().timeScale(), 0.6f);
   director->end = true;
@@ -188,31 +245,23 @@
   local("Receiver", Vector3(0.0f, 0.0f, 4.0f), 180.0f);
   start();
   football::Pass::firstpass = false;
-  ball->transform().setPosition(Vector3(0.0f, kBallRadius, -5.0f));
-  ball->owner = &passer.gameObject();
-  passer._eventPass();
+  passFrom(passer, -5.0f);
   test.step();
   EXPECT_FLOAT_EQ(test.time().timeScale(), 1.0f);
 }
 
 // A ball hitting a wall at relative speed 15 knocks at volume 0.5.
 TEST_F(BallPossession, WallKnockIsAsLoudAsTheImpact) {
-  engine::GameObject& wall = test.create("Board");
-  wall.setTag(std::string(football::kTagScenary));
-  wall.transform().setPosition(Vector3(0.0f, 1.0f, 6.0f));
-  wall.addComponent<engine::BoxCollider>(Vector3(10.0f, 2.0f, 0.2f));
+  addBoard(6.0f, 2.0f);
   auto* source = ball->getComponent<engine::AudioSource>();
   source->setClip(engine::AudioClip::fromFloat("knock", 8000, 1, std::vector<float>(4000, 0.1f)));
   start();
   body->setUseGravity(false);
   ball->transform().setPosition(Vector3(0.0f, 1.0f, 0.0f));
   body->setVelocity(Vector3(0.0f, 0.0f, 15.0f));
-  bool knocked = false;
-  for (int i = 0; i < 30 && !knocked; ++i) {
-    test.step();
-    knocked = source->isPlaying();
-  }
-  ASSERT_TRUE(knocked);
+  // Silent until the impact: a sound already playing would pass for the knock.
+  ASSERT_FALSE(source->isPlaying());
+  ASSERT_TRUE(stepUntil("the knock", 30, [&] { return source->isPlaying(); }));
   EXPECT_NEAR(source->volume(), 0.5f, 0.01f);
 }
 
@@ -221,13 +270,10 @@
 TEST_F(BallPossession, OwnerDribblesTheBallAtItsFeet) {
   Player& carrier = local("Carrier", Vector3(0.0f, 0.0f, -10.0f));
   start();
-  ball->owner = &carrier.gameObject();
-  ball->inputPlayer = &carrier.gameObject();
-  carrier.state = State::CONTROLLING;
-  for (int i = 0; i < 45; ++i) {
-    ball->fVertical = 1.0f;
-    test.step();
-  }
+  giveTo(carrier);
+  pushingUp = true;
+  for (int i = 0; i < 45; ++i) stepMatch();
+  EXPECT_EQ(ball->owner.get(), &carrier.gameObject());
   const Vector3 feet = carrier.transform().position() + carrier.transform().forward();
   EXPECT_LT(std::hypot(ballPosition().x - feet.x, ballPosition().z - feet.z), 0.6f);
   EXPECT_GT(carrier.transform().position().z, -9.0f);
@@ -254,23 +300,13 @@
 
 // A carrier running into the boards loses the ball and stops.
 TEST_F(BallPossession, CarrierLosesTheBallOnTheBoards) {
-  engine::GameObject& wall = test.create("Board");
-  wall.setTag(std::string(football::kTagScenary));
-  wall.transform().setPosition(Vector3(0.0f, 0.5f, -6.0f));
-  wall.addComponent<engine::BoxCollider>(Vector3(10.0f, 1.0f, 0.2f));
+  addBoard(-6.0f, 1.0f);
   Player& carrier = local("Carrier", Vector3(0.0f, 0.0f, -10.0f));
   start();
-  ball->transform().setPosition(Vector3(0.0f, kBallRadius, -9.0f));
-  ball->owner = &carrier.gameObject();
-  ball->inputPlayer = &carrier.gameObject();
-  carrier.state = State::CONTROLLING;
-  bool lost = false;
-  for (int i = 0; i < 120 && !lost; ++i) {
-    ball->fVertical = 1.0f;
-    test.step();
-    lost = !ball->owner;
-  }
-  EXPECT_TRUE(lost);
+  layBall(0.0f, -9.0f);
+  giveTo(carrier);
+  pushingUp = true;
+  EXPECT_TRUE(stepUntil("the carrier losing the ball", 120, [&] { return !ball->owner; }));
   EXPECT_LT(carrier.transform().position().z, -6.0f);
 }
 
@@ -279,7 +315,11 @@
 TEST_F(BallPossession, ARunningPlayerGathersALooseBallAtTheFirstTouch) {
   Player& chaser = visitor("Chaser", Vector3(0.0f, 0.0f, -3.0f));
   start();
-  for (int i = 0; i < 60 && body->velocity().magnitude() < 0.5f; ++i) test.step();
+  // Loose and all but still before he comes: only his run can set it going.
+  ASSERT_FALSE(ball->owner);
+  ASSERT_LT(body->velocity().magnitude(), 0.5f);
+  EXPECT_TRUE(stepUntil("his run pushing the ball", 60,
+                        [&] { return body->velocity().magnitude() >= 0.5f; }));
   ASSERT_GT(body->velocity().magnitude(), 0.5f) << "he never reached the ball";
   EXPECT_EQ(ball->owner.get(), &chaser.gameObject());
 }
